Script lines for the runner cannot carry a literal '#'. The first one always starts a comment, so an answer such as "room #4" is silently cut to "room". Let script authors write \# for a '#' that belongs to the line. An unescaped '#' should still start a comment and other backslashes should stay as typed. Only a backslash directly before a '#' changes meaning.

For each line, parseScript looks for the first '#' in `line` and keeps only what stands before it. The search pays no attention to the character in front of the '#', and the comment beside it admits that the text of a host or answer command therefore cannot contain one. The loss is also silent. What remains after the cut is often still a well-formed command, so a script that means to send "room #4" probably runs with a shorter text and misleads whoever reads the result.

An escape is the smallest remedy that leaves ordinary scripts alone. One alternative is to treat '#' as a comment only at the start of a line or after a blank, but that would turn the comment in `host say a#b` into text and would still cut "room #4". Quoted strings would be a larger change, because splitWords separates words purely on kBlanks and quotes that scripts already use would take on a new meaning. With the backslash form, the author marks exactly the character that is meant as text.

Removing the comment and undoing the escape have to happen in the same left-to-right pass. If every \# were replaced first, the search for a comment could no longer tell the new '#' from a real one. I therefore put both into one helper next to trim and apply it to `raw` before trimming and splitting. `raw` itself stays untouched. Since the helper works on the whole line, the escape holds in any word and not just in the text of host and answer, so a method name or a file name can contain a '#' as well.

Take the line `answer ask room \#4 # later`. Today the cut falls at the first '#', so `line` becomes `answer ask room \`, with a stray backslash at the end. With the helper it becomes `answer ask room #4`, and the second '#' still starts the comment. For `host say a#b`, both ways give `host say a`. A backslash that is not directly followed by '#' is copied as it is, so `a\nb` keeps its four characters. Two backslashes before a '#' give one backslash and a '#', which means that even the sequence \# can be written as text. A backslash at the very end of a line gets a bounds check before the next character is read.

One existing form does change: a comment typed directly after a backslash, as in `C:\# note`, now becomes part of the line. A blank before the '#' restores the comment, and I accept this because the form should be rare. Tests should pin down the escaped '#' in an answer text, an escaped '#' followed by a real comment, a plain comment without a blank before it, the doubled backslash, and a line that ends in a backslash.

@@ -52,6 +52,22 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+// The line up to its comment, with each "\#" ahead of the comment turned into a plain '#'.
+std::string stripComment(const std::string& line) {
+  // Both jobs share one pass: were the escapes undone first, a '#' meant as text would look just
+  // like the start of a comment.
+  std::string out;
+  out.reserve(line.size());
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') break;
+    // Only a backslash right before a '#' is dropped. Any other stays as typed, so "a\nb" keeps
+    // its four characters, and "\\#" gives a backslash followed by a '#'.
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == '#') ++i;
+    out += line[i];
+  }
+  return out;
 }
 
 std::vector<std::string> splitWords(const std::string& line) {
@@ -120,11 +136,10 @@
   int lineNo = 0;
   while (std::getline(in, raw)) {
     ++lineNo;
-    std::string line = raw;
-    // A '#' starts a comment anywhere on the line, even within the text of host or answer, so such
-    // a text cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line = line.substr(0, hash);
-    line = trim(line);
+    // A '#' starts a comment anywhere on the line, even within the text of host or answer, unless
+    // a backslash stands right before it: "room \#4" is the text "room #4". The escape is undone
+    // before the line is split, so it works in any word.
+    const std::string line = trim(stripComment(raw));
     if (line.empty()) continue;
     const std::vector<std::string> w = splitWords(line);
     // The line is not empty after trimming, and trim and splitWords share one set of blanks, so a
